The URL-safe Base64 decoder walks its input twice: once to check every byte against the reverse table, then again to look the same bytes up and feed them one symbol at a time through a bit accumulator. It runs on access token segments, and the accumulator's bookkeeping is harder to follow than the group layout that Base64 is built on. Rework decoding into a single pass over whole groups plus a short tail. Accepted inputs, decoded bytes, error texts, and which error wins when an input has several faults must stay exactly as they are.

Today base64url_decode_nopad goes through the text twice. The first loop looks up every byte in kUrlTable only to see whether the value is negative, and then throws the value away. The second loop looks up the same bytes again to get the values it needs. The comment on the table says that one lookup both validates and decodes, but the decoder does not use it that way.

The second loop is also more roundabout than the format requires. It shifts 6 bits into acc, adds 6 to bits, and emits a byte whenever bits reaches 8. A reader has to work out that old bits fall off the top of a 32-bit value harmlessly, and that bits can only end at 0, 2 or 4. The header comment describes encode as packing three bytes into 24 bits and emitting four symbols, and the decoder can simply be the reverse of that: four symbols in, three bytes out, then a tail.

What makes this delicate is the order of the errors. The separate checking loop guarantees that an invalid byte is reported before an impossible length or a bad last symbol, and that its offset is the first bad one. Callers such as the access token code decode segments through this function, and the Base64 tests exercise rejected inputs. I therefore treat the messages and their precedence as fixed, and only change how the function arrives at them.

For whole groups I look up four values, a, b, c and d, and test their OR once. A valid symbol has a value from 0 to 63 and an invalid byte has -1, so the OR is negative exactly when at least one of the four bytes is invalid. This property belongs to the table, so I state it in the comment above make_url_table. The test has to come before the shifts, because shifting a negative int left is something I do not want to rely on.

The combined test says that a group is bad but not which byte is. A small helper, invalid_byte, searches forward from a given offset and builds the existing message. It has no end check, because both call sites have already seen a negative value at or after that offset. Groups are visited in order and each earlier group has passed, so the byte it finds is the first bad one in the whole text.

After the groups, zero to three symbols remain. I check and collect them in one short loop that shifts them into an int called tail. This loop runs before the length check on purpose. With "TWFu=" the length is 5, which is 1 modulo 4, and the fifth byte is also outside the alphabet. The present code answers "invalid byte 0x3D at offset 4", and judging the length first would turn that into "invalid length 5".

A good group shows that the arithmetic agrees. For "TWFu" the symbol values are 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth symbols, giving 0x4D, 0x61 and 0x6E, which is "Man", and bits ends at 0. The new loop builds n as 0x4D616E in one step and takes the same three bytes from it. No symbols remain, so tail is 0, no spare bits are tested and no tail byte is added.

The tail needs the canonical check as well. Two symbols hold 12 bits, which is one byte and 4 spare bits, while three symbols hold 18 bits, which is two bytes and 2 spare bits. For "TR" the values are 19 and 17. The present code ends with bits at 4 and a low bit set in acc. The new code has tail equal to 1233, whose low 4 bits are 1. Both return "invalid last symbol 0x52 at offset 1". For "TQ" tail is 1232, the spare bits are zero, and shifting right by 4 gives 77, the byte "M".

I considered keeping the accumulator and merely folding the validity test into its loop. That would remove the second lookup with fewer changes, and it would preserve the error order too. It would still test bits after every symbol and leave the reader to derive the possible end states, though. Working in groups removes that state completely and makes the two tail shapes explicit, which I think is worth the few extra lines.

One internal difference is worth accepting knowingly. At present nothing is reserved for the output until every byte and the length have passed. In a single pass the output has to exist before the first group, so rejected input may now cost an allocation and some bytes that are thrown away. Callers never receive those bytes, because every failure returns an error instead of out. The reserve expression itself stays sufficient: three bytes per whole group, plus at most two from the tail.

Empty text still succeeds with an empty string: neither loop runs, the length check does not match, and the spare count is 0. A single valid symbol such as "T" passes the tail loop and then fails with "invalid length 1", as it does today. The function's signature and the Base64Error type are untouched, so nothing has to change in the callers or the header. The file's opening comment describes the accumulator, so it has to be rewritten with the code.

The tests should pin down the error order rather than the new structure. Useful cases are an invalid byte at each position of a group, one in the second group after a good first group, two bad bytes in the same group where the earlier offset must win, and a bad byte in a tail of one, two or three symbols. Round trips of inputs whose lengths cover all three remainders modulo 3, including bytes of 0x80 and above, would cover the shifts. All of these should hold equally for the present decoder, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Base64 encoding in either alphabet, with a strict decoder for the URL-safe one. encode packs
  * three bytes into 24 bits and emits four 6-bit symbols, padding a shorter tail when asked. The
- * decoder checks every byte against a reverse table and rejects impossible lengths. It then shifts
- * 6 bits per symbol into an accumulator and emits a byte each time 8 bits are ready.
+ * decoder reverses this in one pass: it looks up four symbols at a time in a reverse table, refuses
+ * a group that holds an invalid byte, and emits three bytes. The tail of up to three symbols comes
+ * last, where impossible lengths and nonzero spare bits are rejected.
  */
 #include "util/base64.hpp"
 
@@ -15,8 +16,9 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Built at compile time: each byte's symbol value, or -1 for a byte outside the URL-safe alphabet,
-// so one lookup both validates and decodes.
+// Built at compile time: each byte's symbol value, or -1 for a byte outside the URL-safe alphabet.
+// One lookup both validates and decodes. Only -1 is negative, so the OR of several values is
+// negative exactly when at least one of their bytes is invalid.
 constexpr std::array<std::int8_t, 256> make_url_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -66,42 +68,56 @@
     return out;
 }
 
+// The error for the first byte outside the URL-safe alphabet at or after offset i. The caller has
+// already found that there is one, so the search needs no end check.
+Base64Error invalid_byte(std::string_view text, std::size_t i) {
+    while (kUrlTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    return Base64Error{"invalid byte " + describe_byte(text[i]) + " at offset " +
+                       std::to_string(i)};
+}
+
 }  // namespace
 
 Result<std::string, Base64Error> base64url_decode_nopad(std::string_view text) {
-    // Every byte is checked before any decoding, so the error names the first bad offset.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kUrlTable[static_cast<unsigned char>(text[i])] < 0) {
-            return err(Base64Error{"invalid byte " + describe_byte(text[i]) + " at offset " +
-                                   std::to_string(i)});
-        }
+    auto at = [&](std::size_t k) { return int{kUrlTable[static_cast<unsigned char>(text[k])]}; };
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::size_t i = 0;
+    // Groups are checked in order, so the error names the first bad offset.
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if ((a | b | c | d) < 0) return err(invalid_byte(text, i));
+        int n = a << 18 | b << 12 | c << 6 | d;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    // The tail's bytes are checked before the length, so an invalid byte is reported even when the
+    // length is impossible too.
+    int tail = 0;
+    for (; i < text.size(); ++i) {
+        int v = at(i);
+        if (v < 0) return err(invalid_byte(text, i));
+        tail = tail << 6 | v;
     }
     // One leftover symbol carries only 6 bits, too few for a byte. Two or three leftover symbols
     // give one or two bytes.
     if (text.size() % 4 == 1) {
         return err(Base64Error{"invalid length " + std::to_string(text.size())});
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        // Only the low bits matter, since older bits shift out of the 32-bit accumulator. With the
-        // length rule, bits ends at 0, 2 or 4.
-        acc = acc << 6 | static_cast<std::uint32_t>(kUrlTable[static_cast<unsigned char>(c)]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
-    }
-    // A canonical encoding leaves the bits after the last byte zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    // Two symbols hold 12 bits, one byte and 4 spare bits. Three symbols hold 18 bits, two bytes
+    // and 2 spare bits.
+    std::size_t rest = text.size() % 4;
+    int spare = rest == 2 ? 4 : rest == 3 ? 2 : 0;
+    // A canonical encoding leaves the spare bits zero.
+    if ((tail & ((1 << spare) - 1)) != 0) {
         // For "TQ", the 4 leftover bits of Q are zero, so it passes. "TR" leaves a 1 bit and is
         // refused at offset 1.
         return err(Base64Error{"invalid last symbol " + describe_byte(text.back()) + " at offset " +
                                std::to_string(text.size() - 1)});
     }
+    if (rest == 3) out += static_cast<char>(tail >> 10 & 0xFF);
+    if (rest >= 2) out += static_cast<char>(tail >> spare & 0xFF);
     return out;
 }
 
